When a syslog text is too long, it is cut at a fixed byte count, both when an event is formatted and when the remote line is assembled. A multi-byte UTF-8 character lying across that limit is split, so the receiver gets a message ending in broken bytes. A shortened text should end on a whole character, within today's limits. Text that fits must stay as it is.

There are two places where a message is shortened, and both count bytes only. `Syslog_Event_Send` lets `vsnprintf` write at most `Syslog_Text_Max` bytes plus the NUL and ignores its return value, so it does not even know that something was lost. `Syslog_Line_Make` calls `line.resize(Syslog_Line_Max)` once the assembled line is too long. Neither looks at what stands at the cut. A character of two to four bytes can therefore lose its end, and a strict receiver may reject or garble the message because of it.

With `Syslog_Text_Max` at 254, take a text of 85 euro signs, which is 255 bytes at three bytes each. Today the record keeps 84 whole signs and then the stray bytes E2 82. With the new check it keeps the 84 signs, 252 bytes, and nothing after them. A text of 300 ASCII letters gives 254 letters before and after, because its last byte is a complete character. A text of 128 two-byte characters is also cut to 254 bytes both ways, since the limit falls between two characters.

I want one helper in the anonymous namespace that takes the bytes already kept and returns the length without an unfinished last character. It steps back over at most three continuation bytes, reads the lead byte and compares the length that byte announces with what is there. Looking at the first dropped byte instead would be simpler in `Syslog_Line_Make`, where the full line still exists. After `vsnprintf` that byte is gone, however, so only a check on the kept part serves both places. Lowering the limits would not help, because any fixed byte count can fall inside a character.

The helper must not damage text that is not UTF-8. If no lead byte is found, or the byte found announces no longer sequence, the length stays as it is, so a run of 0xFF bytes is still cut exactly at the limit. At most three bytes are given up in any case. In `Syslog_Event_Send` the check has to run only when `vsnprintf` reports more than `Syslog_Text_Max` bytes; a text that fits passes through untouched, even if the caller's own data ends in a partial character. The dropped bytes are set to zero, so the rest of `record.Text` stays clean for the control-character loop that follows. In `Syslog_Line_Make` the existing size condition already restricts the check to lines that are really cut.

Callers need no change: the agent's own events, such as "ETH%d: Link Down", are short ASCII texts, and both limits remain upper bounds. Tests should pin down the 85 euro signs ending at 252 bytes, a text of exactly 254 bytes arriving whole, and a long ASCII text still giving 254. For the assembled line, a record with a long `Text` and a long host name should place a multi-byte character across `Syslog_Line_Max`, and the result should end just before that character.

@@ -129,6 +129,28 @@
 	slot = nullptr;
 }
 
+// The length of a text that was cut at a byte limit, without the UTF-8 character the cut has split
+// at its end. Bytes that are no UTF-8 are left as they are.
+std::size_t UTF8_Whole_Length(std::string_view text)
+{
+	// A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+	std::size_t tail = 0;
+	while (tail < 3 && tail < text.size() &&
+	       (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+		tail++;
+	if (tail == text.size())
+		return text.size();
+	const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+	std::size_t need = 1;
+	if ((lead & 0xE0) == 0xC0)
+		need = 2;
+	else if ((lead & 0xF0) == 0xE0)
+		need = 3;
+	else if ((lead & 0xF8) == 0xF0)
+		need = 4;
+	return tail + 1 < need ? text.size() - tail - 1 : text.size();
+}
+
 } // namespace
 
 std::string Syslog_Timestamp_Make(std::time_t now)
@@ -196,7 +218,7 @@
 	line += " - ";
 	line.append(record.Text, ::strnlen(record.Text, sizeof(record.Text)));
 	if (line.size() > Syslog_Line_Max)
-		line.resize(Syslog_Line_Max);
+		line.resize(UTF8_Whole_Length(std::string_view(line).substr(0, Syslog_Line_Max)));
 	return line;
 }
 
@@ -238,8 +260,13 @@
 	record.Severity = severity;
 	va_list arguments;
 	va_start(arguments, format);
-	std::vsnprintf(record.Text, Syslog_Text_Max + 1, format, arguments);
+	const int wanted = std::vsnprintf(record.Text, Syslog_Text_Max + 1, format, arguments);
 	va_end(arguments);
+	// Only a text that was cut is checked: 85 three-byte characters keep 84 of them, 252 bytes.
+	if (wanted > static_cast<int>(Syslog_Text_Max)) {
+		const std::size_t kept = UTF8_Whole_Length(std::string_view(record.Text, Syslog_Text_Max));
+		std::memset(record.Text + kept, 0, Syslog_Text_Max - kept);
+	}
 	// A line end or another control character in a forwarded text would forge a line.
 	for (char &c : record.Text)
 		if ((c > 0 && c < 0x20) || c == 0x7F)
